A D-Bus address may list several ways to reach a bus, separated by semicolons. Today a single entry that is not a socket, such as "autolaunch:", makes us refuse the whole address, even when a usable socket is listed beside it. We should connect through the sockets that such an address lists, in their order, and still never start a program or a bus.

Connection::open begins by passing the address to onlySockets, which splits it at each semicolon and returns false at the first non-empty entry that starts with none of "unix:", "tcp:" and "nonce-tcp:". On false, open returns nullptr. The reason is sound, because libdbus would start a program for "unixexec:" or a bus of its own for "autolaunch:". The answer covers the whole list, however, so one such entry also discards every socket beside it.

Take "unix:path=/tmp/bus;autolaunch:". At present the first entry passes, the second makes onlySockets return false, and open gives up without trying /tmp/bus. I want the same input to reach dbus_connection_open_private as "unix:path=/tmp/bus". With "autolaunch:" alone nothing is left after filtering, so open returns nullptr exactly as it does now.

I replace the yes-or-no check with a helper, socketEntries, that returns the socket entries joined by semicolons in their original order. Handing the full address to libdbus whenever it holds at least one socket would be shorter, but libdbus could then reach the other entries once the sockets fail, which is what the check exists to prevent. Opening each entry separately in a loop would also work, but libdbus already accepts a list, so the loop would only duplicate its work. Filtering inside open also means that whoever calls it gets the same treatment, whether the address belongs to the session bus or the accessibility bus. The callers need no change.

The accepted prefixes stay the same three, so an entry of an unknown kind is left out just as "unixexec:" is. Empty entries are dropped too: ";unix:path=/tmp/bus" becomes "unix:path=/tmp/bus", whereas today the leading semicolon passes the check and goes on to libdbus. An empty address, or one made only of semicolons, yields an empty string, and open returns nullptr before it calls libdbus. An address that lists only sockets, with no empty entries, comes out character for character as it went in. Splitting at a plain semicolon is as safe as before, since a semicolon inside a value has to be escaped in a D-Bus address. The one detail to get right is that the call to dbus_connection_open_private receives the filtered string and not the original address, because otherwise the guard would be lost.

A test should open a client on a running test bus with "autolaunch:" listed once before and once after its address, and expect success both times. A second test should pair a socket path that does not exist with a "unixexec:" entry whose program would leave a file behind, then expect both a failed open and no file. An address holding only "autolaunch:" should still fail. The comment above the helper has to change as well, since it describes a question about the whole address, while the new function returns the part of it that may be used.

@@ -29,21 +29,22 @@
   return value != nullptr ? value : "";
 }
 
-// Whether every way to a bus that `address` lists is a socket: libdbus
-// would also start a program ("unixexec:") or a bus of its own
-// ("autolaunch:") for one.
-bool onlySockets(std::string_view address) {
-  if (address.empty()) return false;
+// The ways to a bus that `address` lists which are sockets, in their order;
+// "" when it lists none. The others are left out: libdbus would start a
+// program ("unixexec:") or a bus of its own ("autolaunch:") for them.
+std::string socketEntries(std::string_view address) {
+  std::string sockets;
   while (!address.empty()) {
     const size_t end = std::min(address.find(';'), address.size());
     const std::string_view entry = address.substr(0, end);
-    if (!entry.empty() && !entry.starts_with("unix:") &&
-        !entry.starts_with("tcp:") && !entry.starts_with("nonce-tcp:")) {
-      return false;
+    if (entry.starts_with("unix:") || entry.starts_with("tcp:") ||
+        entry.starts_with("nonce-tcp:")) {
+      if (!sockets.empty()) sockets += ';';
+      sockets += entry;
     }
     address.remove_prefix(std::min(end + 1, address.size()));
   }
-  return true;
+  return sockets;
 }
 
 }  // namespace
@@ -200,7 +201,10 @@
 
 std::unique_ptr<Connection> Connection::open(const std::string& address,
                                              bool busClient) {
-  if (!onlySockets(address)) return nullptr;
+  // Only the sockets reach libdbus, so that it starts nothing when they
+  // all refuse.
+  const std::string sockets = socketEntries(address);
+  if (sockets.empty()) return nullptr;
   // Writes to a closed socket fail without a signal (MSG_NOSIGNAL): the
   // process's handling of SIGPIPE is left as it is.
   dbus_connection_set_change_sigpipe(false);
@@ -214,7 +218,7 @@
   DBusConnection* made = nullptr;
   {
     const WithoutDescriptorPassing plain(busClient);
-    made = dbus_connection_open_private(address.c_str(), nullptr);
+    made = dbus_connection_open_private(sockets.c_str(), nullptr);
   }
   if (made == nullptr) return nullptr;
   std::unique_ptr<Connection> connection(new Connection(made, busClient));
